Let the date/time text reader accept times on the twelve-hour clock. Today a hand-edited or typed text such as "Jan 01 2000 6:30 PM" is refused, although its meaning is clear, and the user has to work out 18:30 first. An am or pm mark after the minute should be understood in any letter case, with or without dots, and directly after the minute or after one blank. 12 am is midnight and 12 pm is noon. An hour that does not belong on the twelve-hour clock, such as 18:30 PM, stays refused. Text without a mark reads as before, and written text keeps the 24-hour form.

parse_datetime_text reads the time as an hour of one or two digits, a colon and a minute of exactly two digits. After the minute it compares pos with s.size(), and any difference gives std::nullopt. That single comparison is why a twelve-hour time fails: the reader has already understood the date, the hour and the minute, and then it rejects the whole text because two letters follow. The rule against trailing text is a good one, so I want to keep it and let one specific kind of ending through.

Take "Jan 01 2000 6:30 PM", which has 19 characters. After the minute pos is 16, so the present check sees 16 against 19 and returns std::nullopt. With the new lines, read_half_day skips the blank at index 16, finds that the rest is "PM", matches it with the "pm" entry and sets pos to 19. hour_of_day then computes 12 + 6 % 12, which is 18, and the result is Jan 1 2000 18:30.

The second example is the one that a naive conversion gets wrong. "Dec 31 1999 12:05am" also has 19 characters, and pos is 17 after the minute, so it is refused today as well. Simply adding 12 for pm and nothing for am would turn it into 12:05, which is noon. With hour % 12 the hour becomes 0 and the result is 00:05 on Dec 31. In the same way 12:05 pm gives 12 + 0, so noon stays at 12 and does not become 24.

The mark has to be refused when the hour does not fit it. "18:30 PM" could be read as 18:30 by someone feeling generous, but "18:30 AM" contradicts itself, and "0:30 PM" could mean two different things. hour_of_day therefore accepts 1 to 12 and returns -1 for anything else, and the parser turns that into std::nullopt at once. Testing for -1 directly follows the way the digit steps are already written, and it means the refusal does not depend on what the later is_valid call makes of a negative hour.

I keep the spellings in a small table beside kMonths, because the file already matches its month names that way. Each entry pairs a spelling with the hour at which that half of the day begins, so the conversion needs no branch on am or pm. Four entries cover the plain and the dotted spellings. A single letter such as "6:30 p" is left out on purpose: it looks too much like a typing slip, and the strict ending exists to catch those.

read_half_day compares everything that is left of the text with each spelling and does not look for a prefix. A text ending in "pm x" or "pmx" therefore matches no entry, pos keeps its value, and the existing comparison with s.size() refuses the text as it does now. The optional blank is handled with expect on a local copy of the position. That is safe because expect leaves its position alone on a mismatch, and because slicing at the very end of the string gives an empty view that equals no spelling. Only one blank is allowed there, which matches the single blank that the parser expects between the other fields.

The alternative that the code suggests most directly is to look at the end of the trimmed text first, cut the mark off and run the old steps on the remainder. It would work, but the parser would then have two ways of consuming text, and a blank left in front of the removed mark would need its own trimming. Reading the mark at pos after the minute keeps the left-to-right walk that the comment at the top of the file describes. Handing the text to a Qt date format string is the other candidate, but that would replace digit rules which are deliberately narrow, and I do not want to change what unmarked text gives.

The month lookup already does a case-insensitive comparison against a Latin-1 table entry, and the mark lookup needs exactly the same one. I put it into is_word and use it in both places. The month loop keeps its behaviour, since is_word makes the same compare call with the same case setting.

For callers, the function keeps its signature and its result type. The fields it returns are on the 24-hour clock, so code that parses and then formats, as the stepping code probably does, still writes the standard text. The waypoint form only checks whether a shown text parses, so it now lets a marked text pass. Whether that form then keeps the text as typed or rewrites it still has to be checked, because the marked form can be longer than the standard 17 characters. The comment on the declaration in the header lists the tolerated forms and does not mention the mark, so it needs a sentence in a follow-up.

Two comments here become wrong or incomplete and have to move with the code. The top comment says that the parser has two helpers that advance the position, and there are now three; it is also the right place to say that the result is always on the 24-hour clock. The comment above the final check says that trailing text is refused there, which now holds for any trailing text other than the mark.

A test should pin down the four corners first: 12:00 am, 12:00 pm, 1:00 am and 11:59 pm. Next come the spellings, so "PM", "pm", "p.m." and "P.M.", each with and without the blank. The refusals matter as much: hours 0 and 13 with a mark, two blanks before the mark, a mark followed by more text, and a lone "p". Finally, a standard text such as "Jan 01 2000 18:30" should still give hour 18, and "Feb 30 2000 6:30 PM" should still be refused for its day.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, the date/time text and numeric date serials. The parser walks
- * the trimmed text with a single position that its two helpers advance, and a failed step ends the
- * whole read. Parser and serial conversion both put their result through is_valid before returning
- * it, while the formatter range-checks the month alone.
+ * the trimmed text with a single position that its three helpers advance, and a failed step ends the
+ * whole read. It takes the time on the 24-hour clock or, with an am or pm mark, on the twelve-hour
+ * clock; the fields it returns and the text the formatter writes are always on the 24-hour clock.
+ * Parser and serial conversion both put their result through is_valid before returning it, while the
+ * formatter range-checks the month alone.
  */
 #include "orders/datetime_text.h"
 
@@ -17,10 +19,25 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A mark after the minute that puts the hour on the twelve-hour clock.
+struct HalfDayMark {
+    const char* text;
+    int first_hour;  // the hour of the day, 0 or 12, at which this half begins
+};
+
+// Matched in any letter case, like the month names.
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks = {
+    {{"am", 0}, {"pm", 12}, {"a.m.", 0}, {"p.m.", 12}}};
+
 // Day number of Dec 30 1899, the origin of date serials.
 const qint64 kSerialOrigin = QDate(1899, 12, 30).toJulianDay();
 
 QString two_digits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+// Whether text is the given word, in any letter case.
+bool is_word(QStringView text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
 
 // Reads min..max ASCII digits at pos; advances pos. -1 when there are too few or too many.
 int read_digits(const QString& s, qsizetype& pos, int min, int max) {
@@ -41,6 +58,30 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the am or pm mark that may end the text, directly at pos or after one blank; advances pos
+// past it. nullptr when the rest of the text is no such mark, and then pos stays where it was.
+const HalfDayMark* read_half_day(const QString& s, qsizetype& pos) {
+    qsizetype start = pos;
+    expect(s, start, u' ');  // the blank is optional
+    // The whole rest is compared, so "pm" with more text after it is no mark.
+    const QStringView rest = QStringView(s).sliced(start);
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        if (is_word(rest, mark.text)) {
+            pos = s.size();
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Turns an hour on the twelve-hour clock, 1 to 12, into an hour of the day, 0 to 23. -1 for any
+// other hour: "18:30 pm" mixes the two clocks.
+int hour_of_day(int hour, const HalfDayMark& mark) {
+    if (hour < 1 || hour > 12) return -1;
+    // 12 is the first hour of its half: 12:30 am is 00:30 and 12:30 pm is 12:30.
+    return mark.first_hour + hour % 12;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     // first(3) needs at least three characters, which the size check above guarantees.
     const QStringView month = QStringView(s).first(3);
     for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (month.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
+        if (is_word(month, kMonths[i]))
             dt.month = static_cast<int>(i) + 1;
     if (dt.month == 0) return std::nullopt;
 
@@ -75,8 +116,13 @@
     if (!expect(s, pos, u' ') || (dt.year = read_digits(s, pos, 3, 4)) < 0) return std::nullopt;
     if (!expect(s, pos, u' ') || (dt.hour = read_digits(s, pos, 1, 2)) < 0) return std::nullopt;
     if (!expect(s, pos, u':') || (dt.minute = read_digits(s, pos, 2, 2)) < 0) return std::nullopt;
-    // Trailing text is refused here, and so is a day such as Feb 30, which read_digits accepts as
-    // two digits.
+    // Without a mark the hour is taken as it stands, on the 24-hour clock.
+    if (const HalfDayMark* mark = read_half_day(s, pos)) {
+        dt.hour = hour_of_day(dt.hour, *mark);
+        if (dt.hour < 0) return std::nullopt;
+    }
+    // Any other trailing text is refused here, and so is a day such as Feb 30, which read_digits
+    // accepts as two digits.
     if (pos != s.size() || !is_valid(dt)) return std::nullopt;
     return dt;
 }
